The format chooser and the print panel move the focus when they open, but after that the keyboard is left alone. Escape does not close the chooser, Tab walks out of it into the covered window, Return is ignored on the buttons, and closing drops the focus wherever Qt puts it. Operators should be able to print without the mouse. In the chooser, Tab and arrow keys stay inside and Escape closes it. Return presses the focused button; in the comment line it leads to "Druck starten". Closing the chooser over an open panel focuses the comment line; otherwise focus returns to where it was.

The printing surface consists of two widgets laid over the tab area: the format chooser and the print panel. `panelChanged()` already decides where the focus goes when one of them appears. The chooser gives it to "Betrieb" or, when the lists are disabled, to "Batch / alle Tiere", and a newly opened list gives it to the comment line. That shows keyboard use is intended. Everything after this first focus, however, except the step to "Druck starten" after a fax printer choice, is left to whatever Qt does by default.

The cause is visible in `eventFilter()`. It reacts to one thing, a `Resize` of the tab area, and passes every other event on. A key pressed on a chooser button therefore reaches the button unmodified. A `QPushButton` outside a dialog does not react to Return unless it is a default or auto-default button, so Return on "Betrieb" probably does nothing today. Escape has no meaning for the button either, although the close button is wired to `closeChooser()`.

Tab is worse than useless in the chooser. Qt moves the focus along the focus chain of the whole window, and the chooser is only a child widget and not a modal dialog. After the last chooser button the focus lands on some widget outside, possibly one that the chooser covers. The operator then types into something that is partly hidden.

The closing side has a similar gap. `panelChanged()` hides the widgets, and when a focused widget is hidden, Qt passes the focus to the next widget in the chain. An operator who was on a line of the overview grid and opens and closes the chooser has no guarantee of being back on that grid. Nothing in the present lines records where the focus was.

I keep the solution in the two places that already own this behaviour, the event filter and `panelChanged()`. The filter is installed on the chooser's buttons, on the panel's buttons and on the comment line. I prefer this to window-wide shortcuts, because an Escape or Return shortcut on the window would also fire while the operator works in an unrelated grid. With the filter on the individual widgets, the keys mean something only while the focus is really in the chooser or the panel.

The tab area already carries the same filter, so a key that its children ignore can propagate up to it and arrive there too. `eventFilter()` must not swallow that key. It therefore first checks that `watched` is the comment line or a button inside one of the two widgets, and otherwise treats the key as `KeyAction::None`. Keys held with Control, Alt or Meta are also left alone, so that Ctrl+Tab or an ALT key of the main window keeps its meaning.

Escape closes the chooser but deliberately does nothing in the print panel. It would be tempting to map it to "Abbrechen", but cancelling the import-error list acknowledges every open entry up to the moment the list was opened. A reflexive Escape should not have that effect. An operator who wants to cancel from the keyboard can move to the "Abbrechen" button and press Return, which is a deliberate choice.

Return in the comment line moves to "Druck starten" instead of printing at once. `focusStart()` does this already for the fax printer choice, so the operator meets the same pattern twice. Key repetition needs care here. If Return is held down, the first press goes from the comment line to the start button, and the repeated press would then start the print. The filter therefore consumes repeated Return presses without acting on them, which also protects the step from a chooser button into a fresh list.

For walking the chooser I need its buttons in a fixed order: the four lists, "Batch / alle Tiere", "Import-Fehler" and the close button, which makes seven. Suppose the lists are disabled and the focus is on the close button, at index 6. Tab tries index 0 first, then 1, 2 and 3, finds them all disabled, and stops at index 4, "Batch / alle Tiere". Under the present lines the same Tab continues along the window's focus chain.

The captions are currently spelled out in the constructor and again in `panelChanged()`. The button order would make a third copy, and `button()` finds a button by its text, so one wrong character would yield no button. I move the captions to constants at the top of the file and use them in all three places. The texts themselves and the commands behind them stay the same.

To return the focus, `panelChanged()` reads the window's focus widget before `showState()` runs. When neither widget was open and one of them opens now, it remembers that widget. The view already carries its last shown kind as a dynamic property, so I store the widget the same way. It is held in a `QPointer`, because a grid could be deleted while the panel is up. Going from the chooser to a list does not overwrite it, since one of the two was already open.

When both are closed, the focus goes back only if it was inside the chooser or the panel just before. If the operator has clicked elsewhere in the meantime, that choice stands. The remembered widget must also still be visible and enabled; if its page is no longer shown, Qt's own choice remains. For the question whether something was open I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is shown.

One neighbouring case belongs to the same purpose. If the chooser closes while a panel with an unchanged kind is open beneath it, the present condition `!wasPanel || before != s.kind` is false, so nobody gives the focus to the panel. Adding `wasChooser` to that condition sends it to the comment line. When a list opens from the chooser, the comment line gets the focus as it does now.

A test should open the chooser from a focused overview widget, send Escape to "Betrieb", and expect the chooser hidden and the overview widget focused again. It should also check that Tab wraps in both directions with the lists enabled and disabled. Return on "Betrieb" should open the list, and Return in the comment line should focus "Druck starten" without printing. Finally, a repeated Return on the start button should print nothing, and Escape in the panel should leave it open.

@@ -1,12 +1,17 @@
-// The printing commands in the window.
+// The printing commands in the window, and the keyboard's way through the chooser and the panel.
 #include "gui/export/print_faces.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "db/error.h"
 #include "gui/export/print_dialogs.h"
@@ -20,6 +25,85 @@
 namespace palvorin::gui {
 
 using exporting::ListKind;
+
+namespace {
+
+// The captions here must match the texts FormatChooser creates, since button() finds a button by
+// its text.
+struct ListButton {
+    const char* caption;
+    ListKind kind;
+};
+constexpr ListButton kListButtons[] = {{"Betrieb", ListKind::Farm},
+                                       {"Ansicht", ListKind::View},
+                                       {"Fehler", ListKind::Errors},
+                                       {"Passer", ListKind::Crates}};
+constexpr const char* kExportCaption = "Batch / alle Tiere";
+constexpr const char* kImportErrorsCaption = "Import-Fehler";
+
+// The view's property with the widget that gets the focus back.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// The chooser's buttons in the order the keys walk them.
+std::vector<QPushButton*> chooserButtons(const FormatChooser& chooser) {
+    std::vector<QPushButton*> buttons;
+    for (const ListButton& list : kListButtons) buttons.push_back(chooser.button(QString::fromUtf8(list.caption)));
+    buttons.push_back(chooser.button(QString::fromUtf8(kExportCaption)));
+    buttons.push_back(chooser.button(QString::fromUtf8(kImportErrorsCaption)));
+    buttons.push_back(chooser.closeButton());
+    return buttons;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) enabled button, round the ends.
+void stepFocus(const std::vector<QPushButton*>& buttons, const QObject* from, int step) {
+    const int count = int(buttons.size());
+    const int at = int(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (int i = 1; i < count; ++i) {
+        QPushButton* next = buttons[std::size_t((at + i * step + count) % count)];
+        if (!next->isEnabled()) continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+enum class KeyAction { None, Activate, Close, Next, Previous };
+
+// Keys with Ctrl, Alt or Meta belong to the window and mean nothing here.
+KeyAction keyAction(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Activate;
+        case Qt::Key_Escape:
+            return KeyAction::Close;
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return KeyAction::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return KeyAction::Previous;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The QPointer in the property goes null when the widget is deleted in the meantime.
+void rememberFocus(QWidget& view, QWidget* widget) {
+    view.setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// A widget that is gone, disabled or on a page no longer shown does not get the focus back.
+void returnFocus(QWidget& view) {
+    const auto widget = view.property(kReturnFocus).value<QPointer<QWidget>>();
+    view.setProperty(kReturnFocus, QVariant());
+    if (widget && widget->isVisible() && widget->isEnabled()) widget->setFocus();
+}
+
+}  // namespace
 
 // When output or printers is null, a Qt-backed one is created and owned here, and the panel core
 // is built on whichever pair results. ownOutput_ and ownPrinters_ are declared before panel_, so
@@ -52,19 +136,17 @@
     area->installEventFilter(this);
 
     connect(chooser_->closeButton(), &QPushButton::clicked, this, [this] { panel_->closeChooser(); });
-    // These captions must match the texts FormatChooser creates, since button() finds a button by
-    // its text.
-    const std::pair<const char*, ListKind> lists[] = {
-        {"Betrieb", ListKind::Farm}, {"Ansicht", ListKind::View}, {"Fehler", ListKind::Errors}, {"Passer", ListKind::Crates}};
     // kind = kind copies the structured binding into the lambda, because a structured binding
     // cannot be captured by name before C++20.
-    for (const auto& [caption, kind] : lists)
+    for (const auto& [caption, kind] : kListButtons)
         connect(chooser_->button(QString::fromUtf8(caption)), &QPushButton::clicked, this,
                 [this, kind = kind] { run([&](foundation::Context& ctx) { panel_->openList(ctx, kind, overviewSelection()); }); });
-    connect(chooser_->button(QStringLiteral("Batch / alle Tiere")), &QPushButton::clicked, this,
+    connect(chooser_->button(QString::fromUtf8(kExportCaption)), &QPushButton::clicked, this,
             [this] { run([&](foundation::Context& ctx) { panel_->openExportPrint(ctx); }); });
-    connect(chooser_->button(QStringLiteral("Import-Fehler")), &QPushButton::clicked, this,
+    connect(chooser_->button(QString::fromUtf8(kImportErrorsCaption)), &QPushButton::clicked, this,
             [this] { run([&](foundation::Context& ctx) { panel_->openImportErrors(ctx); }); });
+    // eventFilter() gives the keys on these buttons their meaning.
+    for (QPushButton* button : chooserButtons(*chooser_)) button->installEventFilter(this);
 
     // Each panel button goes through run(), so it needs a context and is followed by
     // panelChanged().
@@ -78,6 +160,11 @@
     // panel's comment back does not loop into setComment().
     connect(view_->comment(), &QLineEdit::textEdited, this,
             [this](const QString& text) { panel_->setComment(text.toStdString()); });
+    // In the panel eventFilter() handles Return only. Escape is not "Abbrechen" there, because
+    // cancelling the import-error list acknowledges its entries.
+    QWidget* const panelInputs[] = {view_->comment(),   view_->startButton(), view_->cancelButton(),
+                                    view_->csvButton(), view_->faxButton(),   view_->faxPrinterButton()};
+    for (QWidget* input : panelInputs) input->installEventFilter(this);
 
     window_.setHandler("DrkBtnClick", [this] {
         run([&](foundation::Context& ctx) { panel_->printCommand(ctx, rebuild_.overview().visible()); });
@@ -156,6 +243,33 @@
 
 bool PrintFaces::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.tabArea() && event->type() == QEvent::Resize) place();
+    if (event->type() == QEvent::KeyPress && view_ && chooser_) {
+        // The tab area has this filter too, and keys its children ignore arrive there; only keys
+        // on the chooser's and the panel's own widgets are taken.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const bool inChooser = button && chooser_->isAncestorOf(button);
+        const bool inPanel = watched == view_->comment() || (button && view_->isAncestorOf(button));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = (inChooser || inPanel) ? keyAction(*key) : KeyAction::None;
+        if (action == KeyAction::Activate) {
+            // A held Return must not run on from the chooser or the comment line into the print.
+            if (!key->isAutoRepeat()) {
+                if (button)
+                    button->click();
+                else
+                    focusStart();
+            }
+            return true;
+        }
+        if (inChooser && action == KeyAction::Close) {
+            panel_->closeChooser();
+            return true;
+        }
+        if (inChooser && action != KeyAction::None) {
+            stepFocus(chooserButtons(*chooser_), watched, action == KeyAction::Next ? 1 : -1);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,6 +282,12 @@
     // decide where focus goes below; the kind is kept in the view's "kind" property.
     const bool wasChooser = chooser_->isVisible(), wasPanel = view_->isVisible();
     const ListKind before = ListKind(view_->property("kind").toInt());
+    // isHidden() asks for the widget's own state, whether or not the window itself is shown.
+    const bool wasOpen = !chooser_->isHidden() || !view_->isHidden();
+    const bool open = s.chooserVisible || s.visible;
+    QWidget* const focus = window_.focusWidget();
+    const bool heldFocus = focus && (chooser_->isAncestorOf(focus) || view_->isAncestorOf(focus));
+    if (open && !wasOpen) rememberFocus(*view_, focus);
     view_->showState(s);
     view_->setProperty("kind", int(s.kind));
     if (s.visible) view_->raise();
@@ -178,12 +298,14 @@
         // Focus moves only when the chooser appears: to "Betrieb" if the lists are enabled, else
         // to "Batch / alle Tiere".
         if (!wasChooser)
-            (s.chooserListsEnabled ? chooser_->button(QStringLiteral("Betrieb"))
-                                   : chooser_->button(QStringLiteral("Batch / alle Tiere")))
+            chooser_->button(QString::fromUtf8(s.chooserListsEnabled ? kListButtons[0].caption : kExportCaption))
                 ->setFocus();
     }
-    // A list just opened: the comment line takes the input.
-    if (s.visible && (!wasPanel || before != s.kind) && !s.chooserVisible) view_->comment()->setFocus();
+    // A list just opened, or the chooser over it closed: the comment line takes the input.
+    if (s.visible && (!wasPanel || wasChooser || before != s.kind) && !s.chooserVisible) view_->comment()->setFocus();
+    // Both are closed: the focus goes back to where it was before, unless the operator has already
+    // moved it out of the chooser and the panel.
+    if (wasOpen && !open && heldFocus) returnFocus(*view_);
 }
 
 std::optional<std::size_t> PrintFaces::chooseExport(const std::vector<exporting::ExportKey>& exports) {
